When a physics step drops a contact and tries a shorter move, the moving tank gets its own momenta back, but a tank it ran into keeps the push. One step can therefore push the other tank several times, or for a contact that the moving tank never reaches. The same happens when the step gives up and the moving tank is left at its start without momentum. A contact that a step drops should leave the momentum of the tank run into as it was before that contact. Pushes from contacts that the step keeps must stay as they are.

The retry loop in SimulatePhysics moves the tank to the touch, lets ApplyContacts answer the contact, and then sweeps again from the start of the step. If that sweep arrives, the contact is kept. If it stops at a new contact, the loop takes the old one back, shortens h and tries the new contact. Trying a contact is therefore provisional until the sweep after it has succeeded.

Taking a contact back is only half done today. The loop copies savedMomentum and savedAngular back into the moving tank and subtracts gained and gainedAngular from contactImpulse and contactAngularImpulse. All four belong to the moving tank. ApplyContacts also changes the other tank, through other->AddVelocity with the negated impulse divided by rebound, and nothing in the loop remembers or reverses that.

A small example shows the effect. Take an impulse of (-50, 0, 0), a rebound of 0.5 and another tank at rest. The other tank receives -(-50) / 0.5, so its momentum becomes (100, 0, 0). Suppose the following sweep stops at a wall instead and the contact with the wall is then kept. Under the present lines the moving tank is restored before the wall is answered, but the other tank still has (100, 0, 0), although the kept path never reached it. With the contact fully taken back, its momentum is (0, 0, 0) again.

Repetition makes it worse. The loop gives up once retries exceeds kMaxRetries, which is 10, so the twelfth contact in a row is the last one applied. The moving tank is restored between attempts, so it can bring the same impulse to each of them. If all twelve had the values above, the other tank would end with a momentum of 1200 along x, while the moving tank ends at its start with none. The result should be 0 for both.

The give-up branch needs its own decision, because it breaks out before the code that restores for the next try. There the pose goes back to the start, ZeroMomenta clears the moving tank and the result becomes kTankContactBlocked. The last contact has not led to an accepted move either, so I treat it as dropped and take back its push as well. The branch also covers a sweep that fails without a contact, and the same reasoning holds there.

The obvious alternative is to delay the push: ApplyContacts would only compute it, and SimulatePhysics would deliver it after acceptance. That would change what ApplyContacts does for anyone who calls it directly, and the physics tests do call it directly with a touched tank. It would also need somewhere to hold the pending push, which means a new member or a different signature. Saving and restoring around the call leaves ApplyContacts itself as it is.

Another option is to add the opposite impulse when dropping. That relies on floating-point addition being reversible, which it is not when the magnitudes differ widely, and it would have to repeat the rules about rebound and the design screen. Copying the three momentum components before the contact and copying them back is exact and needs to know nothing about how the push was computed.

The other tank has to be identified before ApplyContacts runs, and its pointer has to be kept. By the time the loop knows that the contact is dropped, the contact variable has been reassigned by the next MoveWithCollision, so it describes the new stop or is null. A record taken at the top of each attempt avoids this, and it also handles successive attempts that meet different tanks, since each record restores the tank of its own attempt.

I want the saving code and ApplyContacts to agree on which tank is meant, so both should use one small lookup. It returns null unless the contact class is R3X_CONTACT_OBJECT, and otherwise asks CTank::FromActor about the target, just as ApplyContacts does now. A wall, or an object that is not a tank, gives null, and then there is nothing to save or restore on another tank.

Once such a record exists, the moving tank's values belong in it too. The two momenta are already saved in local arrays. The gathered impulses are added and then subtracted, which loses small amounts: with 1 already in contactImpulse and a gain of 2^63, the float sum is 2^63 and subtracting the gain leaves 0, not 1. Restoring the saved value gives 1. It also means that one call puts back everything the contact changed, so the two halves cannot drift apart again.

There is one difference between the two ways out that I keep. On a retry the gathered impulses go back to their earlier values, as they do in intent today. On giving up, the present lines leave the last contact's gain in contactImpulse, and the contact sounds probably depend on that strength. So the give-up branch restores only the other tank and leaves contactImpulse and contactAngularImpulse alone.

I also leave the merged result alone. MergeTankContact is applied to every attempt, so the step can still answer with a contact that it later dropped. That answer tells what the tank touched on the way, and the remote tank's update compares the result of Move with kTankContactLocalTank. Changing it would alter which bump is reported, which is a separate question from the momentum a tank is left with.

The accepted path needs no new work. When the sweep gets through, the loop saves the new start and breaks without restoring, so the other tank keeps exactly the push that ApplyContacts gave it. If a later pass of the same step then drops a contact with that same tank, the record taken for that attempt already includes the earlier push. Only the dropped one disappears, and pushes from kept contacts still add up.

A test should put a second tank where the first attempt meets it and a wall where the retry stops, then check that the second tank's momentum is unchanged after the step. A second case should force the step to give up against a tank and expect kTankContactBlocked with the other tank still at rest. A third should have a single contact that is kept and check that the push is the same as now. It is also worth checking that a direct call to ApplyContacts still pushes the other tank at once, because that is what shows the fix lives in the step and not in the contact answer.

@@ -24,7 +24,8 @@
 constexpr float kSubStepSpeed = 40.0f;
 constexpr int kMaxSubSteps = 256;
 constexpr int kMaxPasses = 10;
-// A move gives up at its 12th contact in a row (retries counted from 0 beyond 10).
+// A move gives up at its 12th contact in a row (retries counted from 0 beyond 10). The contacts it
+// drops on the way, and the one it gives up at, leave no push on the tank run into.
 constexpr int kMaxRetries = 10;
 
 // The start of a step: pose and orientation, restored when a move fails.
@@ -57,6 +58,56 @@
 void ZeroMomenta(CRigidBody& body) {
   std::fill(body.momentum, body.momentum + 3, 0.0f);
   std::fill(body.angularMomentum, body.angularMomentum + 3, 0.0f);
+}
+
+// What a contact changes, kept from before it: the moving tank's momenta, the impulses its move
+// has gathered, and the momentum of the tank it runs into (`other`, null when it meets none).
+struct ContactMomenta {
+  float momentum[3];
+  float angularMomentum[3];
+  float contactImpulse[3];
+  float contactAngularImpulse[3];
+  CTank* other;
+  float otherMomentum[3];
+};
+
+// The tank that a contact runs into; null for the world and for an object that is not a tank.
+CTank* TouchedTank(const R3xContact* contact) {
+  if (contact->contactClass != R3X_CONTACT_OBJECT) {
+    return nullptr;
+  }
+  return CTank::FromActor(static_cast<const R3xActor*>(contact->target));
+}
+
+ContactMomenta SaveMomenta(const CTank& tank, const R3xContact* contact) {
+  ContactMomenta saved{};
+  std::copy(tank.momentum, tank.momentum + 3, saved.momentum);
+  std::copy(tank.angularMomentum, tank.angularMomentum + 3, saved.angularMomentum);
+  std::copy(tank.contactImpulse, tank.contactImpulse + 3, saved.contactImpulse);
+  std::copy(tank.contactAngularImpulse, tank.contactAngularImpulse + 3,
+            saved.contactAngularImpulse);
+  saved.other = TouchedTank(contact);
+  if (saved.other != nullptr) {
+    std::copy(saved.other->momentum, saved.other->momentum + 3, saved.otherMomentum);
+  }
+  return saved;
+}
+
+// Gives the tank run into the momentum it had before the contact.
+void TakeBackPush(const ContactMomenta& saved) {
+  if (saved.other != nullptr) {
+    std::copy(saved.otherMomentum, saved.otherMomentum + 3, saved.other->momentum);
+  }
+}
+
+// Takes a dropped contact back from both tanks.
+void RestoreMomenta(CTank& tank, const ContactMomenta& saved) {
+  std::copy(saved.momentum, saved.momentum + 3, tank.momentum);
+  std::copy(saved.angularMomentum, saved.angularMomentum + 3, tank.angularMomentum);
+  std::copy(saved.contactImpulse, saved.contactImpulse + 3, tank.contactImpulse);
+  std::copy(saved.contactAngularImpulse, saved.contactAngularImpulse + 3,
+            tank.contactAngularImpulse);
+  TakeBackPush(saved);
 }
 
 R3xPlacement PlacementOf(const CRigidBody& body) {
@@ -352,18 +403,12 @@
     for (int retries = 0;; ++retries) {
       IntegratePose(h);
       remaining -= h;
-      float savedMomentum[3];
-      float savedAngular[3];
-      std::copy(momentum, momentum + 3, savedMomentum);
-      std::copy(angularMomentum, angularMomentum + 3, savedAngular);
+      // Kept before the answer: the next sweep replaces the contact, and with it the tank it names.
+      const ContactMomenta saved = SaveMomenta(*this, contact);
       result = MergeTankContact(result, ApplyContacts(contact, q));
-      float gained[3];
-      float gainedAngular[3];
       for (int i = 0; i < 3; ++i) {
-        gained[i] = momentum[i] - savedMomentum[i];
-        gainedAngular[i] = angularMomentum[i] - savedAngular[i];
-        contactImpulse[i] += gained[i];
-        contactAngularImpulse[i] += gainedAngular[i];
+        contactImpulse[i] += momentum[i] - saved.momentum[i];
+        contactAngularImpulse[i] += angularMomentum[i] - saved.angularMomentum[i];
       }
       target = PlacementOf(*this);
       contact = gMover->MoveWithCollision(mediumCollisionActor, &target, &t, q, callbacks);
@@ -374,19 +419,18 @@
       }
       RestorePose(*this, start);
       if (contact == nullptr || retries > kMaxRetries) {
+        // The last contact is given up with the move: the tank run into keeps no push of it. The
+        // gathered impulses keep its share.
+        TakeBackPush(saved);
         ZeroMomenta(*this);
         result = kTankContactBlocked;
         failed = true;
         break;
       }
-      for (int i = 0; i < 3; ++i) {
-        contactImpulse[i] -= gained[i];
-        contactAngularImpulse[i] -= gainedAngular[i];
-      }
+      // The new contact comes before the one just answered, which is dropped.
+      RestoreMomenta(*this, saved);
       remaining += h;
       h = t * h;
-      std::copy(savedMomentum, savedMomentum + 3, momentum);
-      std::copy(savedAngular, savedAngular + 3, angularMomentum);
     }
     if (failed || !accepted) {
       break;
@@ -440,7 +484,7 @@
   if (contact->contactClass != R3X_CONTACT_OBJECT) {
     return kTankContactNone;
   }
-  CTank* other = FromActor(static_cast<const R3xActor*>(contact->target));
+  CTank* other = TouchedTank(contact);
   if (other == nullptr) {
     ZeroMomenta(*this);
     return kTankContactOtherObject;
@@ -459,6 +503,8 @@
   const auto* own = dynamic_cast<const CPlayerTank*>(other);
   const bool otherPushed = (own == nullptr || own->designScreenOpen == 0) && rebound != 0.0f;
   if (otherPushed) {
+    // SimulatePhysics takes the pushes on the other tank back when it drops the contact; they may
+    // change nothing of that tank but its momentum.
     other->AddVelocity(-impulse[0] / rebound, -impulse[1] / rebound, -impulse[2] / rebound);
   }
   const Vector3 spin = Scaled(Cross(lever, impulse), SpinShare(n, m));
